The recovery tests cover restoring, discarding and refusing the work of a killed editor, but they leave out situations a real start after a crash runs into. Extend them to cover: a document that was never saved, work restored and lost again in further crashes, one unrecoverable work beside a good one, work its file already holds, copies without a readable record that the user declined, and file names containing line breaks. Also check what the editor answers before work is offered, not only the outcome of restoring it. Users may lose their only copy if any of this regresses. Existing checks must stay as strict as they are.

The recovery tests drive an editor, lose it, and look at what `FindOrphanedWorkCopies` and `RecoverWorkingCopy` make of the remains. What they leave out is the conversation around that call. A program that starts after a crash first asks `CheckRecovery` and `WorkIsInItsFile`, then perhaps offers the work, and may record a refusal with `MarkDeclined`. The regions I am going to touch call none of these three, so a wrong answer there could hide good work or offer work that cannot be rebuilt.

The first obstacle is `RunAndKill`. Its child always calls `LoadFromFile(path)` and leaves with `_exit(2)` when that fails. A crash in a document that never had a file therefore cannot be staged: an empty path presumably fails to open, the child exits, and no ready byte is written. I want an empty path to mean that the editor stays on the new document it starts with. Every present caller passes the path of a file it wrote, so the condition `!path.empty() && !e.ed.LoadFromFile(path)` behaves for them as the old one does.

I considered a second child runner for the new document, or an overload taking only a script. Either would repeat or split the fork, pipe and kill sequence for the sake of one condition. The empty path keeps the process handling in one place, and the comment above the function has to say what it means.

Most of the other situations do not need a real kill. `KeepForRecovery` leaves the store, the journal and the record behind deliberately, and the existing tests already use it that way. I put the load, edit and keep sequence into a small helper, `LeaveWork`, which returns the document's bytes so that each test compares against content the editor itself produced. It sits beside `EditedOnce`, which also returns the edited bytes but ends in `NewDocument`, so it serves a different need.

The never-saved document is worth its own test because it has no base file at all. With an empty path and a script that appends 3000 bytes, the present `RunAndKill` would most likely never reach the script. With the new condition the child appends them and is killed. The search should then give one work named "Untitled" whose recorded file identity is unknown. After recovery the document must hold those 3000 bytes and be modified. It must also be `ReadOnly` without being a `ReadOnlyFile`, because that combination makes the first save ask for a name. Saving to a fresh path then checks that the restored document can be used as well as read.

The second crash is the case I consider most dangerous. After a restore, the editor goes on working over files it took from a dead one, and a journal that was only replayed and not continued would lose everything typed afterwards. The test starts from a 20000-byte file, which `LeaveWork` turns into 20004 bytes, and then runs three children. The first restores the work and is killed without changing anything, the second appends three bytes, and the third appends one. The final document must have 20008 bytes and equal the accumulated expectation. The first round matters separately, because restored work must still count as unsaved even when nobody touches it.

Inside those children the script does the finding and restoring itself, so it needs a way to report failure. An assertion in the child would not reach the parent. I use `_exit(4)`, in line with the distinct exit codes the helper already uses. The parent then reads no ready byte, and the helper's own assertion fails.

`RecoveryProblem` also has a history, because it describes the last attempt. An editor that fails with `BaseChanged` on one work and then succeeds on another must answer `None`. I leave two works, overwrite the file of one, and try both in a single editor, the broken one first. The search orders its results by when they changed, so I pick the two by the file name in their records instead of relying on an index. Once the broken one is released, a fresh search must return it alone, since the running editor holds the other.

For `WorkIsInItsFile` I need both answers. A 3000-byte file gives work of 3004 bytes. The original file lacks the appended bytes, so the answer is false. A file with only the first 3003 of those bytes is false as well, and so is one with all 3004 but with the first or the last byte flipped, because both of those bytes come from the edits. Only the exact 3004 bytes give true. At that point `MatchesItsFile` must still be false, because it never vouches for a store with a journal. That pair of answers records the difference between the two similar questions.

A declined copy matters when nothing is known about it: its record is missing, or cannot be read. I cover both, because `MarkDeclined` has to create a record in the first case and rewrite one in the second. After the release, two later searches in a row must each return the same working copy with `Declined` true, and the store and the journal must be byte for byte what they were. Declining means not being asked again, not losing the data. I do not assert what the new record says about modification, since the interface makes no promise there.

While the declined test holds its copy, a second search must come back empty. That fits here because the lock is what keeps two editors starting together from asking the same question twice. In the existing test for unreadable records, I also check that such a copy is neither declined nor counted as having unsaved changes, so that `Unidentified` stays a state of its own.

The record is text with a length before the name, so a name containing line breaks is the natural way to break a careless reader. I use a name that itself contains "modified 0" and "name 1" on lines of their own, plus the byte 0xFF. A reader that scanned for lines in any order would probably pick the wrong flag or cut the name short. The test requires the full path back both from the search and from the restored editor, and a record that still says modified.

Finally, I sharpen three existing recovery tests where the facts are already staged. The intact work must be announced as recoverable before it is restored, and must report `None` afterwards. The work over a changed file must be announced as `BaseChanged`. For the removed file I only require that the advance answer is not `None`: the existing check already fixes the reason given by the actual attempt, and the interface leaves room for a different reason when the file is missing altogether. Every existing assertion stays, so these tests only become stricter.

Two assumptions remain. The child that restores destroys its `OrphanedWorkCopy` while the editor lives on, and I rely on the handover leaving nothing for that destructor to release. The odd file name also needs a file system that accepts arbitrary bytes, which the usual Linux temporary folder does. No new header is needed, since everything used is declared in what the file already includes.

@@ -1,7 +1,8 @@
 // Recovery after a crash: an editor in a child process is killed after its
 // edits, and its working copy is found, restored byte for byte or removed.
 // Also the record following the document through its life, records that
-// cannot be read, and a planted folder for the working copies.
+// cannot be read, what is asked before work is offered, work declined or
+// lost a second time, and a planted folder for the working copies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +43,9 @@
   TByteEditor ed{&host, files};
 };
 
-// Runs an editor in a child process that loads path, runs script and is then
-// killed with SIGKILL, leaving its files in tmp as a crash would.
+// Runs an editor in a child process that loads path (an empty path leaves it
+// on its new document), runs script and is then killed with SIGKILL, leaving
+// its files in tmp as a crash would.
 void RunAndKill(const std::string& tmp, const std::string& path, const Script& script) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -53,7 +55,7 @@
     ::close(ready[0]);
     {
       Editor e(tmp);
-      if (!e.ed.LoadFromFile(path)) ::_exit(2);
+      if (!path.empty() && !e.ed.LoadFromFile(path)) ::_exit(2);
       script(e.ed);
       e.host.Deliver();
       const char byte = 'r';
@@ -82,6 +84,17 @@
   ed.AppendBuffer(tail.data(), static_cast<int32_t>(tail.size()));
 }
 
+// Edits path in an editor that keeps its work for recovery and goes: the
+// files of a crash without a second process. Returns the edited content.
+std::vector<uint8_t> LeaveWork(const std::string& tmp, const std::string& path) {
+  Editor e(tmp);
+  EXPECT_TRUE(e.ed.LoadFromFile(path));
+  EditSome(e.ed);
+  std::vector<uint8_t> data = DataOf(e.ed);
+  EXPECT_TRUE(e.ed.KeepForRecovery());
+  return data;
+}
+
 std::vector<uint8_t> EditedOnce(const std::string& tmp, const std::string& path) {
   Editor e(tmp);
   EXPECT_TRUE(e.ed.LoadFromFile(path));
@@ -111,7 +124,11 @@
 
   {
     Editor e(tmp.Path());
+    // What a start asks before it offers the work.
+    EXPECT_EQ(e.ed.CheckRecovery(found[0]), piece::RecoverProblem::None);
+    EXPECT_FALSE(e.ed.WorkIsInItsFile(found[0]));
     ASSERT_TRUE(e.ed.RecoverWorkingCopy(found[0]));
+    EXPECT_EQ(e.ed.RecoveryProblem(), piece::RecoverProblem::None);
     EXPECT_EQ(e.ed.FileName(), path);
     EXPECT_TRUE(e.ed.Modified());
     EXPECT_FALSE(e.ed.ReadOnly());
@@ -131,6 +148,104 @@
   EXPECT_TRUE(testing::FolderNames(testing::PrivateFolder(tmp.Path())).empty());
 }
 
+// A new document has no file to be rebuilt over: all of it is in the store.
+TEST(Recovery, ADocumentNeverSavedIsRestoredAndSavesUnderANewName) {
+  TempDir tmp, docs;
+  const std::vector<uint8_t> added = testing::Pattern(3000, 4);
+  RunAndKill(tmp.Path(), "", [&added](TByteEditor& ed) {
+    ed.AppendBuffer(added.data(), static_cast<int64_t>(added.size()));
+  });
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].HasUnsavedChanges());
+  EXPECT_EQ(found[0].Info()->fileName, "Untitled");
+  EXPECT_FALSE(found[0].Info()->file.known);
+
+  Editor e(tmp.Path());
+  EXPECT_EQ(e.ed.CheckRecovery(found[0]), piece::RecoverProblem::None);
+  ASSERT_TRUE(e.ed.RecoverWorkingCopy(found[0]));
+  EXPECT_EQ(e.ed.RecoveryProblem(), piece::RecoverProblem::None);
+  EXPECT_EQ(e.ed.FileName(), "Untitled");
+  EXPECT_TRUE(e.ed.Modified());
+  EXPECT_FALSE(e.ed.CanUndo());
+  // Read-only as every new document is, so that its save asks for a name.
+  EXPECT_TRUE(e.ed.ReadOnly());
+  EXPECT_FALSE(e.ed.ReadOnlyFile());
+  EXPECT_EQ(DataOf(e.ed), added);
+
+  const std::string path = docs.File("new.bin");
+  ASSERT_TRUE(e.ed.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), added);
+  EXPECT_EQ(e.ed.FileName(), path);
+  EXPECT_FALSE(e.ed.Modified());
+}
+
+// The editor that restored the work is killed in its turn, first before it
+// changed anything, then after more edits: each time all of it is found.
+TEST(Recovery, RestoredWorkSurvivesFurtherCrashes) {
+  TempDir tmp, docs;
+  const std::string path = docs.Write("data.bin", testing::Pattern(20000, 5));
+  std::vector<uint8_t> expected = LeaveWork(tmp.Path(), path);
+  ASSERT_EQ(expected.size(), 20004u);
+  const std::vector<std::vector<uint8_t>> rounds = {{}, {1, 2, 3}, {4}};
+  for (const std::vector<uint8_t>& more : rounds) {
+    RunAndKill(tmp.Path(), "", [&](TByteEditor& ed) {
+      std::vector<OrphanedWorkCopy> left =
+          FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+      if (left.size() != 1 || !ed.RecoverWorkingCopy(left[0])) ::_exit(4);
+      if (!more.empty()) ed.AppendBuffer(more.data(), static_cast<int64_t>(more.size()));
+    });
+    expected.insert(expected.end(), more.begin(), more.end());
+    std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].HasUnsavedChanges());
+    EXPECT_EQ(found[0].Info()->fileName, path);
+  }
+  ASSERT_EQ(expected.size(), 20008u);
+
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+  ASSERT_EQ(found.size(), 1u);
+  Editor e(tmp.Path());
+  ASSERT_TRUE(e.ed.RecoverWorkingCopy(found[0]));
+  EXPECT_EQ(DataOf(e.ed), expected);
+  EXPECT_FALSE(e.ed.FileChangedOnDisk());
+  ASSERT_TRUE(e.ed.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(Recovery, WorkThatCannotBeRebuiltDoesNotHinderAnother) {
+  TempDir tmp, docs;
+  const std::string changed = docs.Write("changed.bin", testing::Pattern(3000, 6));
+  const std::string intact = docs.Write("intact.bin", testing::Pattern(3000, 7));
+  LeaveWork(tmp.Path(), changed);
+  const std::vector<uint8_t> expected = LeaveWork(tmp.Path(), intact);
+  docs.Write("changed.bin", "replaced by someone else");
+
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[0].HasUnsavedChanges());
+  ASSERT_TRUE(found[1].HasUnsavedChanges());
+  const size_t bad = found[0].Info()->fileName == changed ? 0 : 1;
+  ASSERT_EQ(found[bad].Info()->fileName, changed);
+  ASSERT_EQ(found[1 - bad].Info()->fileName, intact);
+
+  Editor e(tmp.Path());
+  EXPECT_FALSE(e.ed.RecoverWorkingCopy(found[bad]));
+  EXPECT_EQ(e.ed.RecoveryProblem(), piece::RecoverProblem::BaseChanged);
+  // The same editor takes the other one, and the old problem is forgotten.
+  ASSERT_TRUE(e.ed.RecoverWorkingCopy(found[1 - bad]));
+  EXPECT_EQ(e.ed.RecoveryProblem(), piece::RecoverProblem::None);
+  EXPECT_EQ(e.ed.FileName(), intact);
+  EXPECT_EQ(DataOf(e.ed), expected);
+
+  // The one that failed is still there for a later start.
+  found[bad].Release();
+  std::vector<OrphanedWorkCopy> later = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0].HasUnsavedChanges());
+  EXPECT_EQ(later[0].Info()->fileName, changed);
+}
+
 TEST(Recovery, DeclinedAndUnmodifiedCopiesAreRemovedAndAFileGoneSinceLoadsReadOnly) {
   TempDir tmp, docs;
   const std::string edited = docs.Write("edited.bin", testing::Pattern(5000, 2));
@@ -160,6 +275,8 @@
   found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
   ASSERT_EQ(found.size(), 1u);
   Editor e(tmp.Path());
+  EXPECT_NE(e.ed.CheckRecovery(found[0]), piece::RecoverProblem::None);
+  EXPECT_FALSE(e.ed.WorkIsInItsFile(found[0]));
   EXPECT_FALSE(e.ed.RecoverWorkingCopy(found[0]));
   EXPECT_EQ(e.ed.RecoveryProblem(), piece::RecoverProblem::BaseChanged);
   EXPECT_EQ(e.ed.FileName(), "Untitled");
@@ -334,6 +451,9 @@
   EXPECT_FALSE(found[0].MatchesItsFile());
   Editor e(tmp.Path());
   ASSERT_TRUE(e.ed.LoadFromFile(docs.Write("mine.bin", "mine")));
+  // Known before the work is offered, not only once restoring it fails.
+  EXPECT_EQ(e.ed.CheckRecovery(found[0]), piece::RecoverProblem::BaseChanged);
+  EXPECT_FALSE(e.ed.WorkIsInItsFile(found[0]));
   EXPECT_FALSE(e.ed.RecoverWorkingCopy(found[0]));
   EXPECT_EQ(e.ed.RecoveryProblem(), piece::RecoverProblem::BaseChanged);
   // Nothing changed: not the editor's document, not the file, not the work.
@@ -343,6 +463,42 @@
   found[0].Release();
   std::vector<std::string> now = testing::FolderNames(testing::PrivateFolder(tmp.Path()));
   for (const std::string& name : kept) EXPECT_NE(std::find(now.begin(), now.end(), name), now.end()) << name;
+}
+
+// A save that went through before the record could say so leaves work that is
+// in its file already; a file that lacks any of it does not count.
+TEST(Recovery, WorkItsFileHoldsAlreadyIsToldFromWorkItLacks) {
+  TempDir tmp, docs;
+  const std::string path = docs.Write("a.bin", testing::Pattern(3000));
+  const std::vector<uint8_t> expected = LeaveWork(tmp.Path(), path);
+  ASSERT_EQ(expected.size(), 3004u);
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+  ASSERT_EQ(found.size(), 1u);
+  Editor e(tmp.Path());
+  EXPECT_FALSE(e.ed.WorkIsInItsFile(found[0])) << "the file as it was loaded";
+
+  docs.Write("a.bin", std::vector<uint8_t>(expected.begin(), expected.end() - 1));
+  EXPECT_FALSE(e.ed.WorkIsInItsFile(found[0])) << "the last byte is missing";
+  // The first byte was typed over, the last one added.
+  for (const size_t at : {size_t{0}, expected.size() - 1}) {
+    std::vector<uint8_t> other = expected;
+    other[at] ^= 0xFF;
+    docs.Write("a.bin", other);
+    EXPECT_FALSE(e.ed.WorkIsInItsFile(found[0])) << "another byte at " << at;
+  }
+
+  docs.Write("a.bin", expected);
+  EXPECT_TRUE(e.ed.WorkIsInItsFile(found[0]));
+  // The store's own bytes are not the document, whatever the file holds.
+  EXPECT_FALSE(found[0].MatchesItsFile());
+
+  // Asking took nothing and changed nothing.
+  EXPECT_TRUE(found[0].HasUnsavedChanges());
+  EXPECT_FALSE(e.ed.HasWorkStream());
+  EXPECT_EQ(e.ed.FileName(), "Untitled");
+  EXPECT_EQ(ReadAll(path), expected);
+  found[0].Discard();
+  EXPECT_TRUE(testing::FolderNames(testing::PrivateFolder(tmp.Path())).empty());
 }
 
 // A working copy of an earlier version, without a journal, holds the whole
@@ -397,6 +553,8 @@
     std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(found[0].Unidentified());
+    EXPECT_FALSE(found[0].HasUnsavedChanges());
+    EXPECT_FALSE(found[0].Declined());
     Editor e(tmp.Path());
     ASSERT_TRUE(e.ed.RecoverWorkingCopy(found[0]));
     EXPECT_EQ(e.ed.FileName(), "Untitled");
@@ -405,6 +563,61 @@
     EXPECT_EQ(DataOf(e.ed), (std::vector<uint8_t>{0x71, 'B', 'C', 'D', 'E', 'F'}));
     e.ed.NewDocument("Untitled");
   }
+}
+
+// Declining a copy nothing is known of is no reason to lose it: it stays
+// whole, and every later start can tell that it was declined.
+TEST(Recovery, ADeclinedCopyWithoutAReadableRecordIsKeptAndMarked) {
+  for (const bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage ? "unreadable record" : "no record");
+    TempDir tmp, docs;
+    LeaveWork(tmp.Path(), docs.Write("doc.bin", testing::Pattern(3000, 8)));
+    std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+    ASSERT_EQ(found.size(), 1u);
+    const std::string work = found[0].WorkFile();
+    found.clear();
+    if (garbage) std::ofstream(RecoveryRecordPath(work), std::ios::binary) << "\x01 garbage";
+    else ASSERT_EQ(::unlink(RecoveryRecordPath(work).c_str()), 0);
+    const std::vector<uint8_t> store = ReadAll(work);
+    const std::vector<uint8_t> journal = ReadAll(WorkJournalPath(work));
+    ASSERT_FALSE(store.empty());
+    ASSERT_FALSE(journal.empty());
+
+    found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].Unidentified());
+    // Held here, it comes up in no other search.
+    EXPECT_TRUE(FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path())).empty());
+    ASSERT_TRUE(found[0].MarkDeclined());
+    found[0].Release();
+
+    for (int start = 0; start < 2; ++start) {
+      std::vector<OrphanedWorkCopy> later =
+          FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+      ASSERT_EQ(later.size(), 1u) << "start " << start;
+      EXPECT_EQ(later[0].WorkFile(), work);
+      EXPECT_TRUE(later[0].Declined()) << "start " << start;
+    }
+    EXPECT_EQ(ReadAll(work), store);
+    EXPECT_EQ(ReadAll(WorkJournalPath(work)), journal);
+  }
+}
+
+// The record is made of lines, and a file's name may hold some of its own.
+TEST(Recovery, AFileNameThatLooksLikeARecordComesBackAsItWas) {
+  TempDir tmp, docs;
+  const std::string path =
+      docs.Write("a\nmodified 0\nname 1\nb \xFF.bin", testing::Pattern(3000, 9));
+  const std::vector<uint8_t> expected = LeaveWork(tmp.Path(), path);
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].HasUnsavedChanges());
+  EXPECT_EQ(found[0].Info()->fileName, path);
+  Editor e(tmp.Path());
+  ASSERT_TRUE(e.ed.RecoverWorkingCopy(found[0]));
+  EXPECT_EQ(e.ed.FileName(), path);
+  EXPECT_EQ(DataOf(e.ed), expected);
+  EXPECT_EQ(RecordOf(e.ed), (RecoveryInfo{path, true}));
 }
 
 TEST(Recovery, AFolderPlantedForTheWorkingCopiesIsNeverUsed) {
